The connection ID hasher copies 20 bytes through the view that an ID returns, although the view covers only the ID's own length. The result is right only because of how the ID class stores its bytes. Both hashers also spell out the SipHash message length and final word by hand, so the number can drift from the bytes that are hashed. Make the connection ID hash read just the bytes the view covers, and make the length in both hashes follow from the message. Hash values for a given key must stay exactly as they are.

connIDHash::operator() takes id.Bytes().data() and copies protocol::MaxConnIDLen bytes from it, which is 20. Bytes() returns a span whose size is the ID's length, so for any ID shorter than 20 bytes the memcpy goes past the end of that span. The comment above the copy gives the justification: the bytes beyond an ID's length are zero, so the whole array is read. That holds for ConnectionID today, and the hashes are correct. But the hasher asks for a view and then ignores its size, which ties it to the storage behind the view.

The second weakness is the framing of the SipHash message. The connection ID hasher ORs uint64_t(21) << 56 into its third word, and the token hasher absorbs uint64_t(16) << 56 as its last word. Both numbers are message lengths, yet neither is derived from the data. The 21 is really MaxConnIDLen + 1, and the buffer around it is 24 bytes so that the third loadLE has eight bytes to read. If the message layout changed, the literal, the buffer size and the offsets would all have to be corrected by hand, and the compiler would not notice a mistake.

Both problems come from the same place. loadLE always reads exactly eight bytes, so a caller with fewer bytes left has to supply padded storage, and nothing in the file turns a message of a given size into SipHash words. I want loadLE to take a span of at most eight bytes and treat the missing ones as zero. A small sipHash function template over std::array can then walk the whole words, load what is left as the tail, and put the array's size into the top byte.

The partial load has to be right on both byte orders. Starting from v = 0 and copying b.size() bytes to the front of v fills the low-order bytes on a little-endian machine, which is the wanted value directly. On a big-endian machine the same copy fills the high-order bytes, and the existing __builtin_bswap64 moves them to the low end in the right order. The byte swap therefore stays as it is, and only the initialisation and the copy size change.

I considered changing only the memcpy size in connIDHash, since the buffer is already zero-initialised. That would cure the read past the view, but the literal 21 and 16 would remain, along with the 24-byte buffer. I also considered letting sipHash take a dynamic span. An array parameter suits this code better: both messages have a fixed size, StatelessResetToken is already a std::array of 16 bytes, and the length becomes a template argument that cannot disagree with the data. The word count and tail size are then compile-time constants too.

There is one cost. The copy of the ID's bytes now has a size known only at run time, where the present copy is a fixed 20 bytes. This hasher serves the packet handler map, so it probably runs often. The copy is at most 20 bytes, next to six SipHash rounds, and I accept that in exchange for respecting the view. The number of absorbed words stays at three for a connection ID of any length, because the message is still 21 bytes, zero padding included.

Take an ID of the four bytes 01 02 03 04. Today the copy reads 20 bytes through a span of size 4, and the absorbed words are 0x0000000004030201, 0 and 0x1500000400000000. The last one holds the ID length 4 in its fifth byte and the message length 21 in its top byte. With the new code the copy reads four bytes and the zeros come from the array's own initialisation. The length still lands at index 20 and N is 21, so the three words are the same and so is the hash.

For a reset token the message size is a multiple of eight, so the tail is empty. loadLE then gets a zero-length span at the end of the array, copies nothing and returns 0, and the final word is 0x1000000000000000, exactly what the token hasher absorbs by hand today. An empty connection ID works the same way at the copy: zero bytes are copied, the length byte is 0, and the message is still 21 bytes. An ID of the full 20 bytes fills everything before the length byte.

sipHashKey::Random also calls loadLE, so it has to pass spans: the first and the last eight of its 16 random bytes. The key words k0 and k1 come from the same bytes as before. The maps build their hashers as connIDHash{sipHashKey::Random()} and resetTokenHash{sipHashKey::Random()}, and those expressions keep compiling because no declared type or signature changes. The comment on sipState should say where its words are now formed, and the comment in connIDHash must stop claiming that the whole array is read.

A test should fix a key and pin the hash values of an empty ID, a short one, a 20-byte one and a token, taking the expected numbers from the present code or from an independent SipHash-1-3. It should also check that 01 and 01 00 hash apart, because only the length byte separates them. The length byte must therefore remain part of the message and cannot be replaced by the SipHash length, which is 21 for every connection ID.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // SipHash (Aumasson and Bernstein) with one compression and three finalisation rounds, over
-// a message given as whole little-endian words plus a final word that already holds the
-// message's last bytes and its length in the top byte.
+// a message given as little-endian words. sipHash below cuts a message into these words; the
+// final one holds the message's last bytes and its length in the top byte.
 struct sipState {
   uint64_t v0, v1, v2, v3;
 
@@ -56,11 +57,25 @@
   }
 };
 
-uint64_t loadLE(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// The bytes of b, at most 8, as a little-endian word; missing high bytes count as zero.
+uint64_t loadLE(std::span<const uint8_t> b) {
+  uint64_t v = 0;
+  std::memcpy(&v, b.data(), b.size());
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// SipHash-1-3 of msg under k. The length in the final word is the array's own size, so it
+// always agrees with the bytes that are hashed.
+template <size_t N>
+uint64_t sipHash(const sipHashKey& k, const std::array<uint8_t, N>& msg) {
+  constexpr size_t whole = N - N % 8;  // The bytes that fill complete words.
+  const std::span<const uint8_t> m(msg);
+  sipState s(k);
+  for (size_t i = 0; i < whole; i += 8) s.absorb(loadLE(m.subspan(i, 8)));
+  // At most 7 bytes are left, so the top byte is free for the length.
+  s.absorb(loadLE(m.subspan(whole)) | (uint64_t(N) << 56));
+  return s.finish();
 }
 
 }  // namespace
@@ -69,29 +84,23 @@
   std::array<uint8_t, 16> b{};
   if (Error err = platform::base::RandomBytes(b))
     fatal("cannot draw a hash key: {}", err.message());
-  return {loadLE(b.data()), loadLE(b.data() + 8)};
+  const std::span<const uint8_t> s(b);
+  return {loadLE(s.first(8)), loadLE(s.last(8))};
 }
 
 size_t connIDHash::operator()(const protocol::ConnectionID& id) const noexcept {
-  // The bytes beyond an ID's length are zero (a ConnectionID invariant), so the whole 20-byte
-  // array is read; with the length in the message, IDs that differ only in trailing zero bytes
-  // still hash apart. The message is 21 bytes: two words, then 5 bytes and the length 21.
-  std::array<uint8_t, 24> b{};
-  std::memcpy(b.data(), id.Bytes().data(), protocol::MaxConnIDLen);
-  b[protocol::MaxConnIDLen] = uint8_t(id.Len());
-  sipState s(key);
-  s.absorb(loadLE(b.data()));
-  s.absorb(loadLE(b.data() + 8));
-  s.absorb(loadLE(b.data() + 16) | (uint64_t(21) << 56));
-  return size_t(s.finish());
+  // The message is the ID zero-padded to MaxConnIDLen bytes, then its length in one byte. Only
+  // the ID's own bytes are read; the padding is the array's initial zeros. With the length in
+  // the message, IDs that differ only in trailing zero bytes still hash apart.
+  const std::span<const uint8_t> bytes = id.Bytes();
+  std::array<uint8_t, protocol::MaxConnIDLen + 1> msg{};
+  std::memcpy(msg.data(), bytes.data(), bytes.size());
+  msg[protocol::MaxConnIDLen] = uint8_t(bytes.size());
+  return size_t(sipHash(key, msg));
 }
 
 size_t resetTokenHash::operator()(const protocol::StatelessResetToken& t) const noexcept {
-  sipState s(key);
-  s.absorb(loadLE(t.data()));
-  s.absorb(loadLE(t.data() + 8));
-  s.absorb(uint64_t(16) << 56);
-  return size_t(s.finish());
+  return size_t(sipHash(key, t));
 }
 
 }  // namespace quic
